Converting text to Windows-1252 can also report the characters it leaves out, and messages show characters that a reading file cannot store in a readable form. The reading file tests call the conversion without asking for that report, and no test case is devoted to how a list of characters is worded. Please cover both directly: which characters are reported, including repeats, an emoji and a lone surrogate, and how visible characters, control characters and a blank appear in a message. A user whose name is refused relies on this to see what to change.

The sweep over the byte values turns each byte into a character with fromWindows1252 and back with toWindows1252, and compares the result with the same byte. That call passes only the text. The function also takes an optional QStringList pointer, leftOut, to which it appends each character that has no Windows-1252 code. The sweep never passes it, so a conversion that returned the right byte but also reported the character as lost would pass unnoticed.

The slot list has the same gap. It has slots for scrambled texts, for unscrambled texts and for the characters a name cannot store, but none dedicated to the reported list. Nor is there one for describeCharacters, which turns a list of characters into the text for a message: blanks between entries, and a code such as U+0009 for one that cannot be seen. The two belong together, because one finds the characters that are lost and the other shows characters to a user.

I want direct cases for both functions rather than more checks on the outcome of a refused save. A save combines finding the characters, wording them and leaving the old file alone, so a failure there does not say which part went wrong. A small table per function names the broken rule in its row title. It also fits the existing pairs of a data slot and a test slot, so no new kind of helper is needed.

The list from toWindows1252 is easy to confuse with the one from unstorableCharacters. The second names each character once, while the first appends a character every time it occurs. The row with the text "AĀBŁCĀ" fixes that difference: the bytes are "ABC" and the reported entries are Ā, Ł and Ā again, in that order. An implementation that removed duplicates would give only Ā and Ł, and the row would fail.

The letter ÿ marks the other difference. It has the Windows-1252 code 0xFF, so the conversion keeps it, even though scrambling then pushes it past 255 and loses it. For "aÿb" the row expects the three bytes a, 0xFF and b, and an empty list. I write the expected literal in two parts, because a hexadecimal escape directly followed by the letter b would take that b as another digit.

Two rows deal with UTF-16. In "A🌙B" the emoji occupies two code units, but it must be reported as one entry, with "AB" as the bytes; two half entries would be useless in a message. A lone 0xD800 between A and B must be reported by itself, and the B after it must survive. That second row guards against a loop that sees a high surrogate and consumes the next unit without checking that it is a low one. The units helper can build this text, which a plain literal cannot spell.

The function appends rather than assigns, and that matters to a caller that collects characters from several texts in one list. So the slot starts with a list that already holds the entry "before" and expects that entry followed by the row's own. For the row "A🌙B" the expected list is therefore "before" and then the emoji. If the function cleared the list first, every row would fail, including the rows that leave nothing out. The slot also makes the call without a list and expects the same bytes, so asking for the report cannot change the conversion.

In the sweep I keep the present comparison and add a second call with a list. For code 0x81, for example, the present lines check that the character turns back into 0x81. With the added check they also require that the list stays empty, and the message gives the code as a decimal number, here 129, when it does not. This code is one of the five that Windows-1252 leaves undefined, so it is a likely place for the bytes and the report to disagree. Repeating all 256 values as table rows would add much text and no further coverage.

For the wording, the rows start with the simplest inputs. An empty list gives an empty text, ÿ alone gives itself, and Ł with Ō gives the two letters with one blank between them. A tab gives U+0009 and a blank gives U+0020, since a bare blank among blank separators would be invisible. U+0001 and U+0081 stand for the two ranges of control characters. The mixed row, with ÿ, a tab and Ā, gives "ÿ U+0009 Ā" and so pins the order and the separator around a code.

I keep the expected codes to ones whose hexadecimal digits are all decimal digits. The documented form shows four digits after U+ but does not settle the case of the letters A to F, and a test should not decide that by accident. I also have no row for how a lone surrogate is worded, because the description speaks only of characters that cannot be seen, with control characters and blanks as its examples. The conversion rows, by contrast, can include the surrogate because its treatment there is stated outright.

Placement follows the order of the slots. The conversion cases come after the sweep, since they build on the same function, and the wording cases come after the check that the unstorable characters match what a file gives back. The comment at the top of the file lists what the tests cover, so it has to mention the characters left out and the way a message shows characters; otherwise it would be an incomplete summary.

No new include is needed, because the conversion and the wording are declared in headers these tests already use. All the new cases work in memory and touch no file, so they cannot disturb the shared temporary folder. No existing check is loosened, and the program itself is unaffected. What remains is to build the test and run it, since the expected values come from the documented behaviour of both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading file: a byte scrambler that shifts each byte by ScrambleShift and drops any
- * byte that would leave 0 to 255, and its text form over Windows-1252. It also covers the check
- * for name characters a file cannot give back, the exact bytes written, the round trip of save and
+ * byte that would leave 0 to 255, and its text form over Windows-1252, with the characters it
+ * leaves out. It also covers the check for name characters a file cannot give back, how a message
+ * shows such characters, the exact bytes written, the round trip of save and
  * read, and line splitting with a byte cap per line. Further cases cover the .vlm test, failures
  * to read or save, and a 50 MiB random file. Two small QIODevice subclasses stand in for files:
  * one counts the bytes taken through it, and one fails every read. Every file goes into the single
@@ -113,6 +114,8 @@
 private Q_SLOTS:
     void scrambleBytesOverEveryCode();
     void scrambleTextOverEveryCode();
+    void leftOutCharacters_data();
+    void leftOutCharacters();
     void scrambledTexts_data();
     void scrambledTexts();
     void unscrambledTexts_data();
@@ -120,6 +123,8 @@
     void unstorableCharacters_data();
     void unstorableCharacters();
     void unstorableMeansNotGivenBack();
+    void describedCharacters_data();
+    void describedCharacters();
     void bytesOnDisk_data();
     void bytesOnDisk();
     void saveThenRead_data();
@@ -167,6 +172,10 @@
         const QString character = fromWindows1252(byte(code));
         QCOMPARE(character.size(), 1);
         QCOMPARE(toWindows1252(character), byte(code));
+        // None of them is reported as left out, the undefined five included.
+        QStringList leftOut;
+        QCOMPARE(toWindows1252(character, &leftOut), byte(code));
+        QVERIFY2(leftOut.isEmpty(), qPrintable(QString::number(code)));
 
         const QString scrambled = scrambleText(character);
         // A character whose byte would pass 255 scrambles to an empty text.
@@ -188,6 +197,38 @@
     QCOMPARE(unscrambleText(scrambleText(all + QChar(0x0100) + all)), allKept + allKept);
 }
 
+// Each row gives the bytes kept and the characters left out, in order, repeats included.
+void TestReadingFile::leftOutCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("leftOut");
+
+    // clang-format off
+    QTest::newRow("every character has a code") << u"Zoë €"_s << QByteArray("Zo\xEB \x80") << QStringList();
+    // Only scrambling loses ÿ; the conversion has a code for it. The literal is split so that the
+    // b is not read as a hexadecimal digit.
+    QTest::newRow("ÿ is kept") << u"aÿb"_s << QByteArray("a\xFF" "b") << QStringList();
+    QTest::newRow("listed each time it occurs") << u"AĀBŁCĀ"_s << QByteArray("ABC") << QStringList{u"Ā"_s, u"Ł"_s, u"Ā"_s};
+    QTest::newRow("an emoji is one entry") << u"A🌙B"_s << QByteArray("AB") << QStringList{u"🌙"_s};
+    QTest::newRow("a lone surrogate") << units({u'A', 0xD800, u'B'}) << QByteArray("AB") << QStringList{units({0xD800})};
+    QTest::newRow("empty") << "" << QByteArray() << QStringList();
+    // clang-format on
+}
+
+void TestReadingFile::leftOutCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, leftOut);
+    // The list already holds an entry, which must stay: the conversion only appends.
+    QStringList found{QStringLiteral("before")};
+    QCOMPARE(toWindows1252(text, &found), bytes);
+    QCOMPARE(found, QStringList{QStringLiteral("before")} + leftOut);
+    // Asking for the list makes no difference to the bytes.
+    QCOMPARE(toWindows1252(text), bytes);
+}
+
 void TestReadingFile::scrambledTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -290,6 +331,32 @@
         QVERIFY2(
             givenBack != named, qPrintable(QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16)));
     }
+}
+
+// Each row gives a list of characters and the text that shows them in a message.
+void TestReadingFile::describedCharacters_data()
+{
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QString>("description");
+
+    // clang-format off
+    QTest::newRow("none") << QStringList() << "";
+    QTest::newRow("a letter shows as itself") << QStringList{u"ÿ"_s} << u"ÿ"_s;
+    QTest::newRow("letters are separated by a blank") << QStringList{u"Ł"_s, u"Ō"_s} << u"Ł Ō"_s;
+    QTest::newRow("a tab") << QStringList{u"\t"_s} << "U+0009";
+    // Between the separating blanks, a blank itself could not be made out.
+    QTest::newRow("a blank") << QStringList{u" "_s} << "U+0020";
+    QTest::newRow("a control character") << QStringList{units({0x01})} << "U+0001";
+    QTest::newRow("a control character past 127") << QStringList{units({0x81})} << "U+0081";
+    QTest::newRow("letters and a tab, in the order given") << QStringList{u"ÿ"_s, u"\t"_s, u"Ā"_s} << u"ÿ U+0009 Ā"_s;
+    // clang-format on
+}
+
+void TestReadingFile::describedCharacters()
+{
+    QFETCH(QStringList, characters);
+    QFETCH(QString, description);
+    QCOMPARE(describeCharacters(characters), description);
 }
 
 // Each row gives the exact file bytes, with every line, the last included, ending in CR LF.
